When the test that draws a 3D preview over the world fails, its messages give only pixel counts, or just say that a colour check was false. Nobody can tell from the log whether the clip, the position or the colour went wrong. Failures in that test should state where the red pixels lie and what colour each checked pixel has. The checks themselves stay as they are.

The preview test sorts reddish pixels into `inside`, for x from 70 up to 100 and y from 70 up to 130, and `stray` for the rest. It then expects more than 1620 inside and none stray. After that it probes single pixels, two of them through `IsBluish` and `IsReddish`, which return a plain bool. The sorting loop knows every position, but only two totals survive it, and the bool predicates drop the colour they judged. A failure therefore says that something is wrong without saying what.

Suppose the clip were ignored and the whole cube showed. The cube is 60 pixels wide, so `inside` would be 1800 and `stray` also 1800, and today's message is that number next to "nothing beyond the clip". With the new text the same failure adds "red in (70, 70) to (130, 130)", which shows at once that the right edge runs past 100. If the preview instead sat 10 pixels too low, `inside` would drop to 1500 and `stray` would be 300, and the extent would read (70, 60) to (100, 120), which is clearly a shift. The probe at (120, 100) gains just as much: today it reports only that `IsBluish` was false, whereas a text such as "pixel (120, 100) is rgba 0 0 140 255" reveals a wall that is blue but a little too dark, and a high first channel reveals the cube.

I put two small static helpers beside the pixel counting in the fixture class. `Extent` takes one of the existing colour predicates as a function pointer and returns the bounding rectangle as text, with the upper edges excluded so that it reads like the bounds in the test's own loop. `PixelText` formats one pixel with its position. Collecting the bounds inside the test's loop would also work, but it would mix reporting with the counting that decides the result. Printing every stray pixel would bury the log under hundreds of lines, while a rectangle is enough to name the wrong edge.

An image without any match needs its own answer, because the starting bounds would otherwise print as a nonsensical rectangle. `Extent` returns "no pixels" there, which is what a preview that fails to draw at all would give. The extent covers all red pixels and not just the stray ones, so one helper serves both count checks, and the correct picture corresponds to (70, 70) to (100, 130).

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no second scan of the image. The thresholds, probe positions and predicates keep their values, which means that the test accepts and rejects the same pictures as before. The second half of the test draws again into `img`, and its messages read that newer image, so they describe the picture being judged.

@@ -25,6 +25,28 @@
         (inside ? in : out)++;
       }
     return {in, out};
+  }
+  // For failure messages: the smallest rectangle, upper edges excluded, round the pixels that
+  // `matches` accepts. A count says that a picture is wrong, this says at which edge.
+  static std::string Extent(const PixelImage& img, bool (*matches)(std::array<uint8_t, 4>)) {
+    int minX = img.width, minY = img.height, maxX = 0, maxY = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        if (!matches(img.At(x, y))) continue;
+        if (x < minX) minX = x;
+        if (y < minY) minY = y;
+        if (x >= maxX) maxX = x + 1;
+        if (y >= maxY) maxY = y + 1;
+      }
+    if (maxX == 0) return "no pixels";
+    return "(" + std::to_string(minX) + ", " + std::to_string(minY) + ") to (" + std::to_string(maxX) + ", " +
+           std::to_string(maxY) + ")";
+  }
+  // For failure messages: one pixel's position and channels.
+  static std::string PixelText(const PixelImage& img, int x, int y) {
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba";
+    for (int channel : img.At(x, y)) text += " " + std::to_string(channel);
+    return text;
   }
   static UiDrawCommand Text(std::string text, Vector2 min, Vector2 max, int alignment, bool wrap) {
     UiDrawCommand c;
@@ -226,17 +248,19 @@
       if (!IsReddish(img.At(x, y))) continue;
       (x >= 70 && x < 100 && y >= 70 && y < 130 ? inside : stray)++;
     }
-  EXPECT_GT(inside, 30 * 60 * 9 / 10) << "the cube's left half shows in front of the wall";
-  EXPECT_EQ(stray, 0) << "nothing beyond the clip";
+  EXPECT_GT(inside, 30 * 60 * 9 / 10) << "the cube's left half shows in front of the wall; red in "
+                                      << Extent(img, IsReddish);
+  EXPECT_EQ(stray, 0) << "nothing beyond the clip; red in " << Extent(img, IsReddish);
   // The unclipped cube would reach this pixel, so blue here proves the cut.
-  EXPECT_TRUE(IsBluish(img.At(120, 100))) << "the right half of the card keeps the world";
+  EXPECT_TRUE(IsBluish(img.At(120, 100))) << "the right half of the card keeps the world; "
+                                          << PixelText(img, 120, 100);
 
   // UI drawn after the preview covers it; the preview alone needs no UI quads.
   f.ui.push_back(Ui(UiDrawCommand::Kind::Rect, {80, 90}, {90, 110}, {0, 1, 0, 1}));
   img = Draw(f);
-  EXPECT_GT(img.At(85, 100)[1], 250);
+  EXPECT_GT(img.At(85, 100)[1], 250) << PixelText(img, 85, 100);
   // Left of the new rectangle the preview is still there.
-  EXPECT_TRUE(IsReddish(img.At(75, 100)));
+  EXPECT_TRUE(IsReddish(img.At(75, 100))) << PixelText(img, 75, 100);
 }
 
 }  // namespace
